The group exceptions benchmark charges the window for work that is not the window's. The first timed build comes right after the window is created. The timed keystrokes include cutting the search text and looking up the field, and whatever clearing the field leaves pending lands in the next search. Please make the timed paths lean, so that ms_per_build, ms_per_keystroke and the search benchmark's iteration time cover only list builds and keystrokes. The counter names and the row counts must stay. The timings may shift once, which is acceptable.

The benchmark exists to say what one build of the row list and one keystroke of the search cost, so its hot paths are the two timed sections. Anything the benchmark does there for itself is added to the window's bill. Both sections carry some of that today, and the search iteration as a whole carries more.

In BM_GroupExceptionsBuild the first pass of the loop calls updateUIWithGeneralSetting on a window that openWindow has only just returned from initWithWindowNibName. Whatever the window puts off until its first use, and whatever setup has left waiting on the main run loop, is finished inside that first timed span. I infer that this is more than nothing, because a window controller probably loads its window lazily. With five iterations, the first one makes up a fifth of the average behind ms_per_build.

BM_GroupExceptionsSearch already avoids this by doing one untimed build followed by finishBuilding before its loop. The simplest fix is to move that step into openWindow, where both benchmarks get it. The alternative is to repeat the two calls in the build benchmark, but then each benchmark has to remember the rule for itself. The search benchmark still starts from the same state, because the same two calls run in the same order, just inside the helper.

The keystroke loop has several small costs between Clock::now and microsecondsSince. It cuts a new prefix with search.substr(0, typed), and it calls searchField twice, once for setStringValue and once for controlTextDidChange. That getter returns a ui::TextFieldRef by value, so every call makes and drops a reference to the same control. The clock is also read at both ends of all six keystrokes, although only the sum is ever used.

None of these is large on its own, since a prefix has at most six characters. They are still pure overhead in a path whose purpose is to be measured, and they are cheap to take out. I prepare the six texts in typedTexts before the loop and take the field once. One clock span then goes around all six keystrokes of a search. The average keeps its meaning because micros still holds the total time and keystrokes still counts every keystroke, now six at a time. The time of a single keystroke is lost as a separate value, but the present code only adds it to the sum and never reports it.

The end of the iteration has a subtler problem. The field is set to an empty string and controlTextDidChange runs, but finishBuilding is not called afterwards. If the clearing starts background work or posts something to the main queue, the next thing to wait for it is the finishBuilding call inside the first timed keystroke of the following search. Whether the window really does so for an empty text still has to be checked. The benchmark should not depend on the answer either way, so I finish the clearing before the next search starts.

Adding that wait alone would make the library's own time per iteration worse, because that time covers the whole loop body, including the clearing and the row count. So I put the counting and the clearing between state.PauseTiming and state.ResumeTiming. Pausing has a cost of its own, which is why I use it once per search and not around each keystroke. Against an iteration of six rebuilds over a large account, reported in milliseconds, one pause should not matter. I prefer this to manual iteration times, because those alter the name under which the benchmark is reported.

The rows_found counter is written into state.counters in every iteration, which means a lookup by name each time for a value of which only the last survives. It has to be read before the field is cleared, because clearing returns the table to the full list. So I read the row count into a local variable in the paused part and store the counter once after the loop. The value reported is still that of the last search.

Take the second iteration as an example. Today its first span cuts "t" out of "team 4", fetches the field twice, and waits in finishBuilding for the "t" rows as well as anything the previous clearing left behind. Under the new lines the clearing has already been finished, "t" is texts[0], and the span covers setStringValue, controlTextDidChange and finishBuilding for "t" through "team 4". After five iterations keystrokes is 30 in both versions, so the divisor of ms_per_keystroke does not move.

For the build benchmark, the general setting is passed as a literal to a const std::string& parameter, which builds a temporary inside every timed span. I make that string once before the loop. The text itself, "All messages", becomes a constant because openWindow and the build loop now both need it. The number of timed builds stays at five. What differs is that one untimed build comes before them, so all five measure a rebuild on a window that is already open.

Holding the field for the whole benchmark is safe for lifetimes. It is a shared reference declared after the module and the window, so it is released before either of them, even though window->cleanUp runs while it is still held. I take it after openWindow has built the list, which is the same point at which the present code first asks for it. The window class hands out its search field as a ui::TextFieldRef, and controlTextDidChange takes a ui::TextField&, so passing the dereferenced field matches what happens now. The file now names ui::TextField itself, so it should include that header directly.

What a check should pin down is that rows and rows_found are the same as before, since the window receives the same texts in the same order and the waiting added is only extra draining. The timings themselves cannot be asserted. ms_per_build and the search times may step down once, and they should not be compared with earlier figures across that step. The comment at the top of the file describes what is reported, so it should also say what the times leave out.

@@ -3,7 +3,9 @@
 // build of the row list (groups collected from the messenger, exceptions read,
 // rows sorted and joined on the background queue and handed to the table),
 // and the time per keystroke of the six-character search "team 4" (filter,
-// search rows built off the main thread, table reloaded).
+// search rows built off the main thread, table reloaded). The times leave out
+// the opening of the window with its first build, the preparation of the typed
+// texts, and the clearing of the search field between two searches.
 
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
 #include "settings/VMNotificationSettingHelper.h"
 #include "sim/SimPTApp.h"
 #include "ui/TableView.h"
+#include "ui/TextField.h"
 
 namespace {
 
@@ -33,6 +36,7 @@
 constexpr int kBenchGroups = 5'000;
 constexpr int kBenchExceptions = 500;
 constexpr const char* kBenchSearch = "team 4";
+constexpr const char* kBenchGeneralSetting = "All messages";
 
 // Groups "g<i>@conf", named "Team <i>" (even i) or "Équipe <i>"; every tenth has its own rule.
 void fillGroups(sim::SimPTApp& pt)
@@ -48,6 +52,23 @@
     pt.notificationSettingMgr().storeMucSettings(exceptions);
 }
 
+// What the search field holds after each keystroke of `search`: its first character, its first two, and so on.
+std::vector<std::string> typedTexts(const std::string& search)
+{
+    std::vector<std::string> texts;
+    texts.reserve(search.size());
+    for (size_t typed = 1; typed <= search.size(); ++typed)
+        texts.push_back(search.substr(0, typed));
+    return texts;
+}
+
+// Puts the text in the search field and tells the window, as a keystroke does.
+void typeSearch(VMGroupSettingWindow& window, ui::TextField& field, const std::string& text)
+{
+    field.setStringValue(text);
+    window.controlTextDidChange(field);
+}
+
 // The lists built off the main thread are handed back to the table.
 void finishBuilding()
 {
@@ -61,7 +82,11 @@
     pt.messenger().setAnswer(&IVelaMessenger::GetChatOption, 1);
     fillGroups(pt);
     ptmanagers::chatMgr()->notifySettingHelper()->registerUICallBack();
-    return VMGroupSettingWindow::initWithWindowNibName();
+    auto window = VMGroupSettingWindow::initWithWindowNibName();
+    // Built once here, so that no bench times what only the first build does.
+    window->updateUIWithGeneralSetting(kBenchGeneralSetting);
+    finishBuilding();
+    return window;
 }
 
 void BM_GroupExceptionsBuild(benchmark::State& state)
@@ -70,9 +95,10 @@
     auto window = openWindow(module);
     double micros = 0;
     size_t builds = 0;
+    const std::string generalSetting = kBenchGeneralSetting;
     for (auto _ : state) {
         const auto start = Clock::now();
-        window->updateUIWithGeneralSetting("All messages");
+        window->updateUIWithGeneralSetting(generalSetting);
         finishBuilding();
         micros += microsecondsSince(start);
         ++builds;
@@ -87,24 +113,27 @@
 {
     PreMeetingBenchModule module;
     auto window = openWindow(module);
-    window->updateUIWithGeneralSetting("All messages");
-    finishBuilding();
-    const std::string search = kBenchSearch;
+    const auto field = window->searchField();
+    const std::vector<std::string> texts = typedTexts(kBenchSearch);
     double micros = 0;
+    double rowsFound = 0;
     size_t keystrokes = 0;
     for (auto _ : state) {
-        for (size_t typed = 1; typed <= search.size(); ++typed) {
-            const auto start = Clock::now();
-            window->searchField()->setStringValue(search.substr(0, typed));
-            window->controlTextDidChange(*window->searchField());
+        const auto start = Clock::now();
+        for (const std::string& text : texts) {
+            typeSearch(*window, *field, text);
             finishBuilding();
-            micros += microsecondsSince(start);
-            ++keystrokes;
         }
-        state.counters["rows_found"] = double(window->groupTable()->numberOfRows());
-        window->searchField()->setStringValue("");
-        window->controlTextDidChange(*window->searchField());
+        micros += microsecondsSince(start);
+        keystrokes += texts.size();
+        // Cleared and finished off the clock, so that the next search pays for nothing left over.
+        state.PauseTiming();
+        rowsFound = double(window->groupTable()->numberOfRows());
+        typeSearch(*window, *field, "");
+        finishBuilding();
+        state.ResumeTiming();
     }
+    state.counters["rows_found"] = rowsFound;
     state.counters["ms_per_keystroke"] = micros / 1000.0 / double(keystrokes);
     window->cleanUp();
 }
